manage_pipeline can create a pipeline only from bare task names, so each step it creates is saved without arguments, although a pipeline step has room for them. An agent asked for "import with a limit of 3, then export" cannot build that.

Let "steps" in the create action also take objects of the form {"task": "import", "args": {"limit": 3}}, freely mixed with plain names, with the values treated as run_task treats a script's. The create reply should show the saved arguments. Malformed steps must be refused with the existing error, and calls that pass plain names must keep today's answer.

The create branch of managePipeline reads steps with args.texts, which yields a value only when every element of the array is a JSON string. It then builds each PipelineStep from a fresh UUID, the task name and an empty third member. That third member is args, a map from option name to text value, so the type already supports what the tool cannot express. A step made here always runs its task without option values.

An example shows the effect. For steps ["import", "export"], the present lines save two steps with empty args and reply with "created with 2 steps: import → export". For steps [{"task": "import", "args": {"limit": 3}}, "export"], args.texts gives nothing because the first element is not a string, and the call ends with "Error: Missing name/description/steps". The caller did pass steps, and no other spelling of them would carry the limit.

I want create to accept both forms in one array. The alternative is a second parameter, for instance a list of argument objects parallel to steps, but two lists have to stay aligned by position, and a model that miscounts would attach a limit to the wrong task without any error. An object that holds its own task and arguments cannot drift that way. The key names follow what exists: task and args are the member names of PipelineStep, and PipelineStep documents its args as option values keyed by option name.

The values need converting, because a step keeps texts while the model writes JSON numbers and booleans. scriptArguments already does this: it turns 3 into "3" and leaves out a false, since the runner sets a boolean option only for "true". A pipeline step runs as a task script too, so the same conversion is correct, and reusing it means a step and a direct script run agree on what {"dry": false, "limit": 3} means. PipelineStep::fromJson is tempting, but its comment requires every value to be a JSON string, and a new step needs a generated id anyway. The comment on scriptArguments has to mention its second use.

I put the reading of one array element into a small function, stepFrom, which returns nothing when the element is not a usable step. A string becomes a step with empty args, exactly as before. Any other value is read as an object through ToolArgs. A number or a nested array gives an empty object there, has no task text, and is refused. One unusable element refuses the whole call, which matches how args.texts behaves today, so no pipeline is saved with a step silently missing.

The delicate case is an args member of the wrong type, such as the text "limit=3". The ToolArgs readers would treat it as missing, and the step would be saved without the limit. For a saved definition that is a bad outcome, because the pipeline later does more than was asked. I therefore look at the raw value: an object is converted, an absent key or null means no arguments, and anything else refuses the step. Null is accepted because it plainly says that there is nothing to pass.

All refusals keep the existing text "Error: Missing name/description/steps". A dedicated message for a malformed step would be more helpful, but today an array such as ["import", 1] already produces this text, and a different answer there would alter behaviour that nobody has asked to change. An empty array still counts as present, so it still creates a pipeline with 0 steps.

The reply needs attention as well. With only stepNames, the object example would answer "import → export", and the model could not tell whether its limit was kept. A second formatter, stepsWithArguments, writes "import (limit=3) → export" and falls back to the bare task name when a step has no arguments, so the reply for plain names is identical to the present one. I leave stepNames itself alone: the listing of pipelines probably relies on it, and saved pipelines that already carry arguments would otherwise be listed differently.

What surrounds the parsing does not need to change. PipelineDef::create already takes a list of PipelineStep, and the append still happens inside the one blocking call on the store's thread. The args member belongs to the stored step already, so the file format stays as it is. One thing remains to be checked elsewhere: the description of the tool that the model receives probably has to mention the object form before a model will use it by itself.

Tests should pin down a mixed array, checking the order, the saved args {"limit": "3"} on the first step and empty args on the second, together with the exact reply. A step with {"dry": false, "limit": 3} should save only limit. An object without task, an object whose args is a text, and an array holding a number should each return the existing error and leave the custom pipelines untouched. A null args should save a step without arguments, and an array of plain names should produce the same reply as now.

@@ -4,7 +4,8 @@
  * up among the registry's macros and runs a match to its end on the calling thread; otherwise it
  * starts a local script through the runner and watches it for up to scriptPeek. The runner and
  * store are fetched on the application thread. Each read or read-modify-write of the store's lists
- * runs as one blocking call on the store's own thread.
+ * runs as one blocking call on the store's own thread. A step of a new pipeline is given as a task
+ * name or as an object that holds the task and its arguments.
  */
 #include "agent/TaskTools.h"
 
@@ -19,6 +20,7 @@
 #include "tasks/TaskRunner.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace zd {
@@ -63,8 +65,8 @@
     return out;
 }
 
-// Arguments for a script: every value as text, false left out (the runner sets a boolean
-// option only for "true").
+// Arguments for a script, run now or as a step of a pipeline: every value as text, false left
+// out (the runner sets a boolean option only for "true").
 QMap<QString, QString> scriptArguments(const QJsonObject &args)
 {
     QMap<QString, QString> out;
@@ -250,6 +252,57 @@
     return names.join(QStringLiteral(" → "));
 }
 
+// The steps with the arguments saved for them; a step without any is its bare task name.
+QString stepsWithArguments(const PipelineDef &pipeline)
+{
+    // For example, "import (limit=3, site=us) → export".
+    QStringList parts;
+    for (const PipelineStep &step : pipeline.steps) {
+        QStringList pairs;
+        for (auto it = step.args.cbegin(); it != step.args.cend(); ++it)
+            pairs.append(it.key() + QLatin1Char('=') + it.value());
+        QString part = step.task;
+        if (!pairs.isEmpty())
+            part += QStringLiteral(" (") + pairs.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" → "));
+}
+
+// A new step from a task name or from {"task": name, "args": {...}}; nothing for any other value.
+std::optional<PipelineStep> stepFrom(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return PipelineStep{text::newUuid(), entry.toString(), {}};
+    // A value that is no object reads as an empty one, which has no task.
+    const ToolArgs step(entry.toObject());
+    const std::optional<QString> task = step.text(QStringLiteral("task"));
+    if (!task)
+        return std::nullopt;
+    // Arguments of a wrong type refuse the step: dropped, they would leave a saved pipeline that
+    // does something else than asked. Null counts as no arguments.
+    const QJsonValue stepArgs = step.json().value(QStringLiteral("args"));
+    if (!stepArgs.isObject() && !stepArgs.isNull() && !stepArgs.isUndefined())
+        return std::nullopt;
+    return PipelineStep{text::newUuid(), *task, scriptArguments(stepArgs.toObject())};
+}
+
+// The steps in the order given; nothing when "steps" is no array or one element is no step.
+std::optional<QList<PipelineStep>> stepsFrom(const ToolArgs &args)
+{
+    const std::optional<QJsonArray> entries = args.list(QStringLiteral("steps"));
+    if (!entries)
+        return std::nullopt;
+    QList<PipelineStep> steps;
+    for (const QJsonValue entry : *entries) {
+        const std::optional<PipelineStep> step = stepFrom(entry);
+        if (!step)
+            return std::nullopt;
+        steps.append(*step);
+    }
+    return steps;
+}
+
 bool isNamed(const PipelineDef &pipeline, const QString &name)
 {
     // A pipeline answers to either its display name or its name.
@@ -271,14 +324,10 @@
     const std::optional<QString> name = args.text(QStringLiteral("name"));
     if (action == QLatin1String("create")) {
         const std::optional<QString> description = args.text(QStringLiteral("description"));
-        // Steps come as a list of task names, one new step each, in the order given.
-        const std::optional<QStringList> steps = args.texts(QStringLiteral("steps"));
+        const std::optional<QList<PipelineStep>> steps = stepsFrom(args);
         if (!name || !description || !steps)
             return QStringLiteral("Error: Missing name/description/steps");
-        QList<PipelineStep> pipelineSteps;
-        for (const QString &task : *steps)
-            pipelineSteps.append(PipelineStep{text::newUuid(), task, {}});
-        const PipelineDef pipeline = PipelineDef::create(*name, *description, std::move(pipelineSteps));
+        const PipelineDef pipeline = PipelineDef::create(*name, *description, *steps);
         CustomTaskStore &store = storeOf(services);
         blockingCallOn(&store, [&] {
             QList<PipelineDef> pipelines = store.customPipelines();
@@ -286,7 +335,7 @@
             store.setCustomPipelines(std::move(pipelines));
         });
         return QStringLiteral("Pipeline '") + *name + QStringLiteral("' created with ") +
-               QString::number(steps->size()) + QStringLiteral(" steps: ") + stepNames(pipeline) +
+               QString::number(steps->size()) + QStringLiteral(" steps: ") + stepsWithArguments(pipeline) +
                QStringLiteral(". Available in the Tasks tab.");
     }
     if (action == QLatin1String("delete")) {
